The push registration loses track when something changes while a token request is under way. If the customer switches notifications off before the first registration is answered, the server keeps a registration nobody wants until a later sync. If a second token request goes out before the first is answered, the first answer is recorded with the second one's token.

Record each successful answer for the request it belongs to, and don't let an older answer overwrite a newer one. When the newest request succeeds, a session is open and the notification switch no longer matches it, send the missing request straight away.

Today syncPushTokenRegistration writes the token it sends into pendingToken, a single field of the one shared receiver, and clears that field before it unregisters. When a successful answer with kPushTokenTag arrives, the handler looks at pendingToken to decide whether the answer was to a registration or an unregistration. That works only while a single token request is under way, and nothing in syncPushTokenRegistration prevents a second one from starting.

The first problem is a switch that changes too early. Suppose PushRegisterStatus is NO, the stored token is "ab12" and notifications are enabled, so a register request goes out. The customer then switches notifications off before the answer. If syncPushTokenRegistration runs now, enabled is false and registered is still false, so neither branch applies and it returns false. The answer then sets PushRegisterStatus to YES, and the server keeps a registration that the customer has already refused. Nothing in the reply handler looks at the switch again.

The second problem is the shared field. Suppose a register request for "ab12" is under way and a new token "cd34" is stored and sent as well. pendingToken is now "cd34", so a successful answer to the first request stores "cd34" under kPushRegisteredTokenKey. If the server then refuses the second request, the refusal changes nothing, and the defaults claim that the server holds a token it has just turned down.

The same mix-up occurs when an unregister request is followed by a register request. The successful answer to the unregistration finds a non-empty pendingToken and writes YES. If the registration is refused afterwards, PushRegisterStatus stays YES although the server holds nothing.

One way out would be to hold back a second token request until the first is answered. I decide against it, because syncPushTokenRegistration answers whether a request was sent, and it would have to return false in cases where it sends one today. A flag for a waiting request would also stay set if the answer were ever dropped, and XXNetworkManager has a cancelAll that drops pending requests. Sending immediately, as now, avoids both concerns.

A queue of sent tokens inside the shared receiver is not enough either. The service client runs up to four requests at once, so answers can arrive in a different order from the requests. The delegate callback carries only the tag, and the tag is the same for both directions. The only reliable way to identify the request is therefore the delegate object itself, so I give every token request its own TokenReceiver holding the token that was sent and a sequence number.

The delegate reference built from a shared_ptr is weak, so something has to keep each receiver alive until its answer comes. TokenReceiver::send puts it into the static waiting_ vector before the request is made. A reply or either kind of error removes it through forget(), which is the last thing each handler does, so no member is used after the vector has let go of the object. If an answer is dropped altogether, a small object stays in the vector, but it blocks no later request.

The sequence number settles answers that arrive out of order. record() returns early when number_ is below lastRecorded_, so a late success for "ab12" cannot replace an already recorded "cd34". I assume here that the later request expresses the state we want, which is the best the client can know. A refused or unreadable answer never reaches record(), so it leaves both stored values and lastRecorded_ alone, and an older success can still be recorded after a newer refusal.

With that in place, the catching up is short. After recording a success, the receiver compares the switch of the shared application with what it has just recorded. If they differ, it calls syncPushTokenRegistration, which already contains the rules for choosing between registering and unregistering. By then PushRegisterStatus has been written, so in the first example the call sees registered as true and enabled as false, and it sends the unregister request. When that request succeeds the switch and the recorded state agree, and the exchange ends there.

I limit this step to the newest request, by comparing number_ with lastSent_. If a later request has already gone out, its own success makes the comparison, and a follow-up from the older answer could only duplicate it. The price is that when the newest request fails, nothing is sent automatically, and the state waits for the next call of syncPushTokenRegistration. The login screen makes that call, so a failure is picked up there, just as a plain failure is today.

The follow-up also needs an open session, which is the same rule that storeDeviceToken applies before it registers a token. If the session has been closed in the meantime, the answer is still recorded and only the extra request is left out. In the opposite direction, notifications switched on during an unregistration, syncPushTokenRegistration registers the stored token, or sends nothing if no token is stored. A registration that succeeds while notifications are still enabled causes no further request, because the two values are equal.

What remains of ServiceReceiver concerns the upload only. Its handler returns for any other tag and otherwise behaves as before: uploading is cleared first, then the result is checked, then the setting is saved. pendingToken goes away, along with the comments that describe it as shared, and the comment at the top of the file has to explain the two kinds of receiver. The function signatures, the keys and the content of each request do not change.

With the new lines the examples end differently. In the first, the answer for "ab12" sets PushRegisterStatus to YES, one unregister request follows at once, and its success sets the value to NO and removes the registered token. In the second, the first success stores "ab12", and the refusal of "cd34" leaves it there. If both succeed in order, "cd34" is stored last, as it is today.

A test should open a session, send a registration, switch notifications off before the answer, and expect exactly one unregister request and a final NO. A second test should have two registrations under way with the second refused, and expect the first token under kPushRegisteredTokenKey. A third should deliver the two successes in reverse order and expect the newer token to remain. It is also worth checking that an ordinary registration with the switch unchanged sends one request only, and that no follow-up goes out without a session.

@@ -1,13 +1,15 @@
 /*
  * Handles pushed notifications, keeps and registers the device token, and uploads the own stocks
- * once. One receiver object, made on first use, takes the replies to both kinds of request and
- * tells them apart by tag. syncPushTokenRegistration leaves the token it sends in the receiver's
- * pendingToken, which is how the reply handler knows whether a successful answer was to a
- * registration or an unregistration. uploadOwnStocksIfNeeded and the receiver share the uploading
+ * once. Every token request has a receiver of its own, which knows the token that was sent, so an
+ * answer is recorded for the request it belongs to. When the notification switch has changed while
+ * the newest token request was under way, its successful answer sends the request that is then
+ * missing. The uploads have one receiver object, made on first use, that takes their replies.
+ * uploadOwnStocksIfNeeded and the upload receiver share the uploading
  * flag, so no second upload starts before the first one's reply or error has arrived.
  */
 #include "shell/PushHandling.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/ParsedReply.h"
@@ -36,45 +38,84 @@
 class ServiceReceiver : public XXNetworkManagerDelegate {
 public:
     void serviceDidReceiveData(XXNetworkManager*, const std::vector<uint8_t>& data, int tag) override {
-        auto& ud = NSUserDefaults::standardUserDefaults();
-        if (tag == XXNetworkManager::kPushTokenTag) {
-            // A refused or unreadable answer leaves PushRegisterStatus and the stored registered
-            // token as they were.
-            if (!replySucceeded(data)) return;
-            // syncPushTokenRegistration clears pendingToken before it unregisters, so an empty
-            // value here means the successful answer was to the unregister request.
-            bool registering = !pendingToken.empty();
-            ud.setBool(registering, kPushRegisterStatusKey);
-            if (registering)
-                ud.setObject(Value(pendingToken), kPushRegisteredTokenKey);
-            else
-                ud.removeObjectForKey(kPushRegisteredTokenKey);
-        } else if (tag == XXNetworkManager::kUploadTag) {
-            // The flag is cleared before the result is checked, so a refused upload leaves the
-            // setting absent and the next uploadOwnStocksIfNeeded call may try again.
-            uploading = false;
-            if (!replySucceeded(data)) return;
-            VTAUserDefoult::standerDefoult().setBool(true, kSaveMyStockInServerKey);
-            VTAUserDefoult::standerDefoult().save();
-        }
+        if (tag != XXNetworkManager::kUploadTag) return;
+        // The flag is cleared before the result is checked, so a refused upload leaves the
+        // setting absent and the next uploadOwnStocksIfNeeded call may try again.
+        uploading = false;
+        if (!replySucceeded(data)) return;
+        VTAUserDefoult::standerDefoult().setBool(true, kSaveMyStockInServerKey);
+        VTAUserDefoult::standerDefoult().save();
     }
     void serviceDidNetworkError(XXNetworkManager*, const NSError&, int tag) override {
-        // Errors on the token tag are ignored, which leaves the registration state unchanged.
         if (tag == XXNetworkManager::kUploadTag) uploading = false;
     }
     void serviceDidServiceError(XXNetworkManager*, const NSError&, int tag) override {
         if (tag == XXNetworkManager::kUploadTag) uploading = false;
     }
-    std::string pendingToken;
     bool uploading = false;
 };
 
 // The receiver is made on the first call and lives for the rest of the program. The same instance
-// is handed to every request, so pendingToken and uploading are shared between calls.
+// is handed to every upload request, so uploading is shared between calls.
 std::shared_ptr<ServiceReceiver>& receiver() {
     static auto r = std::make_shared<ServiceReceiver>();
     return r;
 }
+
+// Takes the answer to one token request. Two of them can be under way at once, and the tag does
+// not say which one an answer belongs to, so each request is given a receiver of its own.
+class TokenReceiver : public XXNetworkManagerDelegate {
+public:
+    // Registers the token, or unregisters when it is empty. The receiver is kept until the answer
+    // or an error has arrived, because the service client holds it only weakly.
+    static void send(const std::string& token) {
+        auto r = std::make_shared<TokenReceiver>();
+        r->token_ = token;
+        r->number_ = ++lastSent_;
+        waiting_.push_back(r);
+        XXNetworkManager::sharedManager().requestRegisterPushToken(token, !token.empty(), XXDelegateRef(r));
+    }
+    void serviceDidReceiveData(XXNetworkManager*, const std::vector<uint8_t>& data, int) override {
+        // A refused or unreadable answer leaves PushRegisterStatus and the stored registered
+        // token as they were. So does an error.
+        if (replySucceeded(data)) record();
+        forget();
+    }
+    void serviceDidNetworkError(XXNetworkManager*, const NSError&, int) override { forget(); }
+    void serviceDidServiceError(XXNetworkManager*, const NSError&, int) override { forget(); }
+
+private:
+    void record() {
+        // Answers can overtake each other: an older one must not replace what a newer one said.
+        if (number_ < lastRecorded_) return;
+        lastRecorded_ = number_;
+        auto& ud = NSUserDefaults::standardUserDefaults();
+        bool registering = !token_.empty();
+        ud.setBool(registering, kPushRegisterStatusKey);
+        if (registering)
+            ud.setObject(Value(token_), kPushRegisteredTokenKey);
+        else
+            ud.removeObjectForKey(kPushRegisteredTokenKey);
+        // The switch may have changed since the request went out. Only the newest request catches
+        // up with it, and only while a session is open, as in storeDeviceToken.
+        if (number_ != lastSent_ || ServiceSession::shared().session().empty()) return;
+        auto& app = UIApplication::sharedApplication();
+        bool enabled = app.enabledRemoteNotificationTypes() != UIRemoteNotificationTypeNone;
+        if (enabled != registering) syncPushTokenRegistration(app);
+    }
+    // May drop the last owner of this object, so it comes last in every handler.
+    void forget() {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [this](const auto& r) { return r.get() == this; }),
+                       waiting_.end());
+    }
+
+    std::string token_;    // empty for an unregister request
+    unsigned number_ = 0;  // position in the order of sending, from 1
+    static inline std::vector<std::shared_ptr<TokenReceiver>> waiting_;
+    static inline unsigned lastSent_ = 0;
+    static inline unsigned lastRecorded_ = 0;
+};
 
 }  // namespace
 
@@ -122,18 +163,15 @@
     std::string token = ud.stringForKey(kPushTokenKey).value_or("");
     bool enabled = app.enabledRemoteNotificationTypes() != UIRemoteNotificationTypeNone;
     bool registered = ud.boolForKey(kPushRegisterStatusKey);
-    auto& r = receiver();
     // Registration is checked first and is re-sent even when PushRegisterStatus is already YES.
     // Example: enabled, token "ab12", registered YES sends a register request again. Enabled with
     // no stored token falls through both branches and answers false.
     if (enabled && !token.empty()) {
-        r->pendingToken = token;
-        XXNetworkManager::sharedManager().requestRegisterPushToken(token, true, XXDelegateRef(r));
+        TokenReceiver::send(token);
         return true;
     }
     if (!enabled && registered) {
-        r->pendingToken.clear();
-        XXNetworkManager::sharedManager().requestRegisterPushToken("", false, XXDelegateRef(r));
+        TokenReceiver::send("");
         return true;
     }
     return false;
